When a combining mark cannot be kept on a cell, `joinMark` hands back the character it was given and says nothing. A cell that already holds its maximum of marks, a process-wide table with no room for another combination, and a combined character whose number was never handed out all look alike from outside. Please make each of these three conditions leave a readable line on stderr, with the code points or number involved and the limit where one was hit. Report each condition once per process, so that terminal output cannot flood the log. Return values must stay as they are.

`joinMark` has three ways to give up on a mark, and they share one outcome: it returns `character` unchanged. Two of them sit in a single condition, `!marked || marked->size() > kMaxMarksPerCell`, so even a breakpoint on that return does not tell a full cell from a combined character that `sequenceOf` does not know. The third is the check of `table.sequences.size()` against `kMaxCombinedCharacters`. Someone who sees an accent missing on screen has no way to learn which limit was hit, or whether a limit was involved at all.

The three cases mean different things. A full cell is ordinary behaviour for text with stacked marks. A full table is more serious, because the header says that combined characters are shared by every screen and kept for good, so from then on each new combination loses its mark for the rest of the process. An unknown number is a bug somewhere, since numbers above `kWideTail` should only come from this table. I therefore want separate messages, which means splitting the combined condition: a null `marked` returns first, and the size check follows on its own.

I put the report of an unknown number inside `sequenceOf` and not in its callers. That function is where the index is compared with the table's size, so one place there covers whichever caller passes a bad number, and it also knows how many numbers exist. It still returns a null pointer afterwards, so the callers' own fallbacks are undisturbed. The two dropped-mark cases need the mark as well, which only `joinMark` has, so they call a small shared helper, `reportDroppedMark`.

Repetition is the main risk. A program can print thousands of overloaded cells, and a redraw can probably read the same bad number again and again. One line for each condition is enough to point at the cause, so I keep three booleans next to the table and let its mutex guard them. Atomic flags would also work, but they would add a second synchronisation scheme to data that already has one. Separate flags matter too: a harmless full cell early on must not hide a full table hours later.

The cost is that a report is written while the mutex is held, so a slow stderr delays the other screens. At most three short lines are written this way in the life of a process, and I accept that in exchange for simpler code. The helper checks its flag before it builds any text, so later drops pay only for a boolean test. At the table limit there is also a `pop_back` on the local string. It removes the mark that was just added, so that the message shows what the cell keeps, and it is harmless because the function returns straight afterwards.

Take a cell whose combined character is x with eight marks, so `marked->size()` is 9. Joining U+0301 finds 9 greater than 8 and returns the same number without a word today. With the change it returns the same number, and the first time it also writes that mark U+0301 was dropped, followed by the nine code points and the limit of 8 marks per cell. For an unknown number, suppose two sequences exist and 0x110003 arrives: the index is 2, which is not below 2, so the result is null both before and after. The new line names 0x110003 and says that 2 have been handed out.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. I print code points in hexadecimal, since a base with many marks is hard to read as text and raw characters could confuse whatever displays the log. A line does reveal a few code points of the terminal's content, but no more than one cell's worth and the mark that was refused.

A test should pin down that the return values are unchanged at the cell limit, including for a second mark on the same full cell. If stderr can be captured, it should also check that two such drops give one line, and that an unknown number afterwards still gives its own. Because the flags last as long as the process, such checks need a fresh process or a fixed order. Filling the table takes 65536 distinct combinations, so that case is best run in a process of its own.

@@ -9,6 +9,7 @@
 #include "StyledChar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -37,6 +38,11 @@
     std::mutex mutex;
     std::deque<std::u32string> sequences;
     std::unordered_map<std::u32string, uint32_t> numbers;
+    // Which problems stderr has been told of, guarded by the mutex like the rest. Each is reported
+    // once per process, since a program's output can repeat it for every cell.
+    bool fullCellReported = false;
+    bool fullTableReported = false;
+    bool unknownReported = false;
 };
 
 CombinedCharacters &combinedCharacters()
@@ -52,7 +58,32 @@
     // The number is the position plus the first value, so 0x110003 is sequences[2]. A smaller
     // character wraps round to a huge index and finds nothing.
     const uint32_t index = character - kFirstCombinedCharacter;
-    return index < table.sequences.size() ? &table.sequences[index] : nullptr;
+    if (index < table.sequences.size())
+        return &table.sequences[index];
+    if (!table.unknownReported) {
+        table.unknownReported = true;
+        std::fprintf(stderr, "terminal: combined character 0x%X was not handed out (%zu are)\n",
+                     unsigned(character), table.sequences.size());
+    }
+    return nullptr;
+}
+
+// Under the table's lock: tells stderr, the first time only, that a mark was dropped after the
+// code points the cell keeps, and which limit was the cause.
+void reportDroppedMark(bool &reported, const std::u32string &kept, uint32_t mark, size_t limit,
+                       const char *limited)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::string codePoints;
+    for (const char32_t c : kept) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " U+%04X", unsigned(c));
+        codePoints += text;
+    }
+    std::fprintf(stderr, "terminal: dropped mark U+%04X after%s: limit of %zu %s reached\n",
+                 unsigned(mark), codePoints.c_str(), limit, limited);
 }
 } // namespace
 
@@ -80,9 +111,14 @@
     std::u32string sequence;
     if (isCombinedCharacter(character)) {
         const std::u32string *marked = sequenceOf(table, character);
+        if (!marked)
+            return character;
         // The size counts the base too: a full cell holds 9 code points, the base and 8 marks.
-        if (!marked || marked->size() > kMaxMarksPerCell)
+        if (marked->size() > kMaxMarksPerCell) {
+            reportDroppedMark(table.fullCellReported, *marked, mark, kMaxMarksPerCell,
+                              "marks per cell");
             return character;
+        }
         sequence = *marked;
     } else {
         sequence.push_back(char32_t(character));
@@ -91,8 +127,13 @@
     // Looked up before the limit is checked, so known sequences still join when the table is full.
     if (const auto it = table.numbers.find(sequence); it != table.numbers.end())
         return it->second;
-    if (table.sequences.size() >= kMaxCombinedCharacters)
+    if (table.sequences.size() >= kMaxCombinedCharacters) {
+        // Without the new mark, the sequence is what the cell keeps.
+        sequence.pop_back();
+        reportDroppedMark(table.fullTableReported, sequence, mark, kMaxCombinedCharacters,
+                          "combined characters per process");
         return character;
+    }
     const uint32_t number = kFirstCombinedCharacter + uint32_t(table.sequences.size());
     // Copied here because the next line moves the string away. If x with U+0301 comes first it
     // gets 0x110001; a further mark on it makes a new entry, and the shorter one stays valid.
